The capture template tests check row 0's ellipse in the table only when the detection finds nothing, and then only its X value. Cover both values when a skin row or the stored settings win too, because the settings dialog copies that row as it stands.

`ChooseCaptureTemplate` does two things: it returns a template, and it prepares row 0 of the shared `g_builtInTemplates` table for the running system. The Windows 7 case in `RowZeroGetsTheWindows7EllipseOnlyAtWindows7Level` uses `notRunning`, so row 0 is itself the answer. It then checks only `FixRoundX` in the table. The stored-values case compares the returned template with `expected` and does not look at the table after that call. A choice that returned early, before preparing row 0, would therefore pass both checks.

The header says that row 0 is prepared first, whatever the choice turns out to be, and that the Advanced Capture Settings dialog copies rows as they stand. So the side effect matters most when another template wins: the user could then copy row 0 with the wrong corner ellipse. I could call `PrepareBuiltInTemplates` directly, but that would only show that the helper works, not that every branch of the choice reaches it. Going through `ChooseCaptureTemplate` covers the real path.

Take `Running(L"1", L"Leo")` with default settings. At Vista level the answer is row 7, and row 0 must still hold 8 and 9. At Windows 7 level the answer is again row 7, but row 0 must now hold 11 and 11. With the stored values chosen at Windows 7 level, the returned template is still `expected`, ending in 20 and 30, while row 0 must become 11 and 11. If the preparation were skipped there, row 0 would keep 8 and 9. The present checks would accept that, and the new ones would fail.

Order matters because the table is shared: the Vista call has to precede the Windows 7 call, or it would start from 11 and 11. For the same reason, the check in the stored-values test belongs directly after the first choice, before a later call can prepare the row and hide a missing step. The new test uses the `TemplateTableTest` fixture, as its neighbours do, since it also changes the table. Production code needs no change.

@@ -142,8 +142,22 @@
     chosen = ChooseCaptureTemplate(defaults, notRunning, kWin7Level);
     EXPECT_EQ((CaptureTemplate{0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11}), chosen);
     EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundX) << "the dialog copies the row as it stands";
+    EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundY);
     // The skin rows keep their own ellipse.
     EXPECT_EQ(8, g_builtInTemplates[1].values.FixRoundX);
+}
+
+// Row 0 is prepared for the system even when another row is the answer, since the dialog can copy
+// it later. The Vista call comes first here too, because the table keeps 11 and 11 afterwards.
+TEST_F(TemplateTableTest, RowZeroIsPreparedWhenASkinRowIsChosen) {
+    const SkinningProbe leo = Running(L"1", L"Leo");
+    const Settings defaults;
+    EXPECT_EQ(g_builtInTemplates[7].values, ChooseCaptureTemplate(defaults, leo, kVistaLevel));
+    EXPECT_EQ(8, g_builtInTemplates[0].values.FixRoundX);
+    EXPECT_EQ(9, g_builtInTemplates[0].values.FixRoundY);
+    EXPECT_EQ(g_builtInTemplates[7].values, ChooseCaptureTemplate(defaults, leo, kWin7Level));
+    EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundX);
+    EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundY);
 }
 
 // The stored numbers are all different, so two fields copied into each other's place would fail
@@ -165,6 +179,10 @@
     const CaptureTemplate expected = {0x13, 1, 2, 3, 4, -5, -6, -7, -8, 20, 30};
     // Even with the skinning product running.
     EXPECT_EQ(expected, ChooseCaptureTemplate(settings, Running(L"1", L"Leo"), kWin7Level));
+    // Row 0 is prepared all the same. This has to be checked before the next call, which would
+    // prepare it as well.
+    EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundX);
+    EXPECT_EQ(11, g_builtInTemplates[0].values.FixRoundY);
 
     // The stored numbers stay in the settings, but without the flag they are ignored and detection
     // decides again: Leo at Windows 7 level gives row 7.
